The gzip helpers can silently ignore part of their input. `gunzip` returns only the first member when gzip data consists of several joined together, although joined members are valid gzip. Inputs of 4 GiB or more are also cut short, both when compressing and when inflating.

Joined members should inflate to their combined content, with `maxOutput` applying to the total and a damaged or truncated later member making the call fail. Trailing bytes that do not start a gzip member should still be ignored. Large inputs should be processed whole. Results for ordinary single-stream input must not change.

`gunzip` and `gzipCompress` can both report success, or a misleading failure, after looking at only part of what the caller passed. There are two separate causes, one in how `gunzip` ends its loop and one in how sizes reach zlib. Both come down to the same broken promise, namely that the whole input is processed, so I treat them together.

The first cause is the loop condition in `gunzip`. It runs while `rc != Z_STREAM_END`, and zlib reports `Z_STREAM_END` at the end of one gzip member. The gzip format allows several members to follow one another, and their content is then the concatenation of the individual contents. The present code calls `inflateEnd` after the first member and never looks at what `z.avail_in` still holds.

A small example shows it. If I join `gzipCompress("abc")` and `gzipCompress("def")` and pass the result to `gunzip` with a `maxOutput` of 100, the present code returns "abc". The loop stops at the first `Z_STREAM_END`, `out.size()` is 3, and both final checks pass. The caller gets a filled optional and has no hint that "def" was dropped. The new code returns "abcdef".

The second cause is the cast to `uInt`. zlib's `avail_in` is a `uInt`, which is 32 bits wide on the usual platforms, while `bytes.size()` is a `std::size_t`, which is 64 bits wide on a 64-bit build. An input of 4 GiB plus 10 bytes therefore arrives as `avail_in` equal to 10. `gzipCompress` then finishes a perfectly valid gzip stream of the first 10 bytes, and `gunzip` sees a 10-byte fragment and reports it as truncated.

For compression, I put the stream into a small class, `GzipWriter`, whose `write` passes its input to `deflateInto` in slices of at most `kMaxSlice` bytes. Only the final slice of the final write uses `Z_FINISH`. `deflateInto` itself keeps its loop, but its `size` parameter becomes a `uInt`, so the narrowing happens in one place, right after the bound is applied.

I choose the largest `uInt` value as the slice size on purpose. A smaller slice would be easier to exercise in a test, but it would split inputs that today go to zlib in a single `Z_FINISH` call, and I do not want to rely on every zlib build producing identical bytes for both ways of feeding. With the large bound, each input that fits today still makes the same sequence of `deflate` calls, so its compressed form stays the same.

For inflating, a second class, `InflateReader`, holds the unread input as a `std::string_view` named `rest_`. Before each call to `inflate` it points `next_in` at the start of `rest_` and offers at most `kMaxSlice` bytes, and afterwards it removes what zlib consumed. That handles large inputs without a separate refill step. It also means that, when a stream ends, `rest_` starts exactly at the bytes after it, which is what the search for another member needs.

The delicate question is what counts as another member. Today, anything after the first stream is ignored, so a gzip stream followed by padding or stray bytes inflates successfully. I keep that: `gunzip` goes on only if the remaining bytes begin with the two gzip magic bytes, 0x1f and 0x8b. The alternative, treating any leftover byte as an error, would be stricter but would reject input that is accepted now, and nothing here calls for that.

Once the magic bytes are there, I treat what follows as a real member. If it is corrupt or cut short, the whole call returns `std::nullopt`, because returning only the earlier members would bring back the silent loss. Joining is also limited to input that starts as gzip. The zlib format has no notion of joined streams, so for zlib data the bytes after the first stream remain ignored, whatever they are.

`maxOutput` has to cover the total and not each member separately, otherwise many small members could together exceed the caller's limit. Since all members append to the same `out`, the existing comparison of `out.size()` with `maxOutput` does this without further work. With the joined example and a `maxOutput` of 5, the present code returns "abc", while the new code reaches 6 bytes and returns `std::nullopt`. That is a visible difference, and it is the right one, because the content really is 6 bytes long.

I prefer classes to more loops around bare `z_stream` variables because the new loops have more ways out. With destructors calling `deflateEnd` and `inflateEnd`, each failure can simply return, and an exception from `out.append` no longer leaves zlib's memory allocated. Both classes forbid copying, since zlib's internal state keeps a pointer back to its `z_stream`. Between members, `inflateReset` prepares the stream again while retaining the window setting that recognises the header.

`gzipBomb` moves to `GzipWriter` as well, so that the gzip settings are written once and only the strategy differs. It still feeds blocks of up to 1 MiB and finishes on the last one. A `do` loop replaces the special case for size 0: with `inflatedBytes` equal to 0, the single pass writes zero bytes with `last` set, which gives the same empty gzip stream as now. The server accepts sizes up to 1024 MiB for this function, so its block-wise feeding remains important.

The failure conventions do not change. If `deflateInit2` fails, `ready_` is false, `write` returns false and both compressors return an empty string. If `inflateInit2` fails, `gunzip` returns `std::nullopt`. Empty input to `gunzip` still makes `inflate` return `Z_BUF_ERROR`, which again ends as `std::nullopt`. Existing tests expect a 2 MiB bomb to inflate under a 4 MiB limit and another response body to be refused under the same limit, and neither outcome is affected.

New tests should pin down the joined case with its content, the same input with a limit of 5 and of 6, a joined input whose second member is cut short, and a gzip stream followed by a few bytes that are not a header. A zlib stream followed by a gzip member should still give only the first content. The 4 GiB case needs several gigabytes of memory, so a test for it probably belongs among those that are run on request and not in the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into hex digests, gzip streams and decoded or checked text, and moves whole files to
  * and from disk. Nothing is kept between calls except one constant block of zeros. The digest
- * functions share one hex writer, and both compressors share one deflate loop, differing in how
- * they feed it. Failures to compress, inflate, read or write come back as an empty string, an
- * empty optional or false.
+ * functions share one hex writer, and both compressors share one gzip writer, differing in how
+ * they feed it. Inflating follows gzip members that are joined together, not just the first.
+ * Failures to compress, inflate, read or write come back as an empty string, an empty optional or
+ * false.
  */
 #include "Util.h"
 
@@ -11,9 +12,12 @@
 #include <openssl/hmac.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace devserver {
@@ -32,10 +36,13 @@
     return out;
 }
 
+// zlib counts its input in uInt, so anything longer has to reach it in slices of this size.
+constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
 // Feeds `chunk` to a deflate stream set up for gzip framing, appending to out.
-bool deflateInto(z_stream& z, const unsigned char* chunk, std::size_t size, int flush, std::string& out) {
+bool deflateInto(z_stream& z, const unsigned char* chunk, uInt size, int flush, std::string& out) {
     z.next_in = const_cast<unsigned char*>(chunk);
-    z.avail_in = static_cast<uInt>(size);
+    z.avail_in = size;
     unsigned char buf[64 * 1024];
     int rc;
     do {
@@ -50,6 +57,90 @@
     return true;
 }
 
+// Owns a deflate stream with gzip framing and collects its output. Not copyable, because zlib's
+// state points back at its z_stream.
+class GzipWriter {
+public:
+    explicit GzipWriter(int strategy) {
+        // 15 is the largest window, 32 KiB; adding 16 asks zlib for a gzip header and trailer
+        // instead of its own.
+        ready_ = deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, strategy) == Z_OK;
+    }
+    ~GzipWriter() {
+        if (ready_) deflateEnd(&z_);
+    }
+    GzipWriter(const GzipWriter&) = delete;
+    GzipWriter& operator=(const GzipWriter&) = delete;
+
+    // Compresses `size` bytes; `last` finishes the gzip stream after them, even when size is 0.
+    bool write(const unsigned char* data, std::size_t size, bool last) {
+        if (!ready_) return false;
+        do {
+            const std::size_t n = std::min(size, kMaxSlice);
+            size -= n;
+            const int flush = last && size == 0 ? Z_FINISH : Z_NO_FLUSH;
+            if (!deflateInto(z_, data, static_cast<uInt>(n), flush, out_)) return false;
+            data += n;
+        } while (size > 0);
+        return true;
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    z_stream z_{};
+    bool ready_ = false;
+    std::string out_;
+};
+
+// Owns an inflate stream and the input it has not read yet, and inflates one stream at a time.
+class InflateReader {
+public:
+    explicit InflateReader(std::string_view bytes) : rest_(bytes) {
+        // Adding 32 makes zlib tell gzip from zlib data by the header.
+        ready_ = inflateInit2(&z_, 15 + 32) == Z_OK;
+    }
+    ~InflateReader() {
+        if (ready_) inflateEnd(&z_);
+    }
+    InflateReader(const InflateReader&) = delete;
+    InflateReader& operator=(const InflateReader&) = delete;
+
+    // True if the unread input begins with the two magic bytes of a gzip header.
+    bool atGzipMember() const { return rest_.substr(0, 2) == "\x1f\x8b"; }
+
+    // Inflates up to the end of one stream, appending to out. False if the stream is corrupt or
+    // cut short, or if out grows beyond maxOutput.
+    bool readStream(std::string& out, std::size_t maxOutput) {
+        if (!ready_ || inflateReset(&z_) != Z_OK) return false;
+        unsigned char buf[64 * 1024];
+        int rc = Z_OK;
+        while (rc != Z_STREAM_END) {
+            const std::size_t n = std::min(rest_.size(), kMaxSlice);
+            z_.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(rest_.data()));
+            z_.avail_in = static_cast<uInt>(n);
+            z_.next_out = buf;
+            z_.avail_out = sizeof buf;
+            rc = inflate(&z_, Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END) return false;
+            rest_.remove_prefix(n - z_.avail_in);
+            out.append(reinterpret_cast<char*>(buf), sizeof buf - z_.avail_out);
+            // Checked after every block, so out passes the limit by at most 64 KiB before the work
+            // stops, however much the input would inflate to.
+            if (out.size() > maxOutput) return false;
+            // A full buf may mean that zlib still holds output, so only a partly filled one proves
+            // that the input ran out early.
+            if (rc == Z_OK && rest_.empty() && z_.avail_out != 0) return false;  // truncated input
+        }
+        return true;
+    }
+
+private:
+    z_stream z_{};
+    bool ready_ = false;
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::string md5Hex(std::string_view bytes) {
@@ -77,67 +168,38 @@
 }
 
 std::string gzipCompress(std::string_view bytes) {
-    z_stream z{};
-    // 15 is the largest window, 32 KiB; adding 16 asks zlib for a gzip header and trailer instead
-    // of its own.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    GzipWriter gzip(Z_DEFAULT_STRATEGY);
+    if (!gzip.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true)) return {};
+    return gzip.take();
+}
+
+std::optional<std::string> gunzip(std::string_view bytes, std::size_t maxOutput) {
+    InflateReader in(bytes);
+    // Only gzip allows streams to be joined; whatever follows a zlib stream is ignored.
+    const bool gzip = in.atGzipMember();
     std::string out;
-    bool ok = deflateInto(z, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), Z_FINISH, out);
-    deflateEnd(&z);
-    return ok ? out : std::string();
-}
-
-std::optional<std::string> gunzip(std::string_view bytes, std::size_t maxOutput) {
-    z_stream z{};
-    // Adding 32 makes zlib tell gzip from zlib data by the header.
-    if (inflateInit2(&z, 15 + 32) != Z_OK) return std::nullopt;
-    z.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    std::string out;
-    unsigned char buf[64 * 1024];
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        z.next_out = buf;
-        z.avail_out = sizeof buf;
-        rc = inflate(&z, Z_NO_FLUSH);
-        // Leaving here keeps rc different from Z_STREAM_END, so corrupt or empty input ends as
-        // nullopt below.
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
-        out.append(reinterpret_cast<char*>(buf), sizeof buf - z.avail_out);
-        // Checked after every block, so out passes the limit by at most 64 KiB before the work
-        // stops, however much the input would inflate to.
-        if (out.size() > maxOutput) break;
-        // A full buf may mean that zlib still holds output, so only a partly filled one proves
-        // that the input ran out early.
-        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;  // truncated input
-    }
-    inflateEnd(&z);
-    // The size is tested again because the block that ends the stream can also be the one that
-    // passes the limit.
-    if (rc != Z_STREAM_END || out.size() > maxOutput) return std::nullopt;
+    do {
+        // All members append to the same out, so the limit covers their total.
+        if (!in.readStream(out, maxOutput)) return std::nullopt;
+        // Trailing bytes that do not look like another member, such as padding, are ignored.
+    } while (gzip && in.atGzipMember());
     return out;
 }
 
 std::string gzipBomb(std::size_t inflatedBytes) {
-    z_stream z{};
     // Run-length strategy: zero runs compress near the format's limit and quickly.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_RLE) != Z_OK) return {};
+    GzipWriter gzip(Z_RLE);
     static const std::vector<unsigned char> zeros(1 << 20, 0);
-    std::string out;
     std::size_t left = inflatedBytes;
-    bool ok = true;
-    while (ok && left > 0) {
+    // Runs once even for size 0, which gives a complete gzip of nothing.
+    do {
         // Only the last chunk finishes the stream: 2.5 MiB goes in as 1 MiB, 1 MiB and then 0.5
         // MiB with Z_FINISH.
         std::size_t n = std::min(left, zeros.size());
         left -= n;
-        ok = deflateInto(z, zeros.data(), n, left == 0 ? Z_FINISH : Z_NO_FLUSH, out);
-    }
-    // The loop never runs for size 0, so the stream is finished here to give a complete gzip of
-    // nothing.
-    if (ok && inflatedBytes == 0) ok = deflateInto(z, zeros.data(), 0, Z_FINISH, out);
-    deflateEnd(&z);
-    return ok ? out : std::string();
+        if (!gzip.write(zeros.data(), n, left == 0)) return {};
+    } while (left > 0);
+    return gzip.take();
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
